The progress line is cut by counting characters, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide. A folder with such a name can make the line wrap, and since clearing erases only the cursor's row, pieces of old progress lines stay on the screen. The same happens when the terminal has been narrowed and the saved line is redrawn after a message at its old width. Cut the line by the columns it occupies, at the terminal's current width on a redraw too. Combining accents should take no column. Lines of ordinary narrow text must stay as they are.

The progress line relies on one property: it must occupy a single row. The comment in progressLine gives the reason, which is that the clearing sequence erases only the row the cursor is on. If the line wraps, the next clear or redraw works on the lower row, and the upper row stays on the screen as rubbish. With a redraw every interval_, a wrapping line leaves such a row each time.

The property breaks in cutAt. It skips UTF-8 continuation bytes and counts lead bytes, so it counts characters, and progressLine then passes it columns - 1 as though characters and columns were the same unit. They are the same for Latin text. They are not for East Asian wide and full-width characters or for most emoji, which a terminal draws across two columns.

Here is an example with values. Suppose the terminal has 80 columns, the text before the folder name takes 51 of them, and the name is twenty kanji. The present cutAt sees 71 characters against a limit of 79 and returns line.size(), so nothing is cut. On the screen that line needs 51 plus 40, which is 91 columns, and it wraps. When each kanji counts as two columns, fourteen of them fit into the 28 columns that remain, the line ends at exactly 79 columns, and the last column stays free as the comment intends.

The second way to lose the property is in redrawLocked. lastLine_ is saved with its carriage return and erase sequence around it, already cut to the width the terminal had when draw() made it, and redrawLocked writes those bytes again unchanged. If the user narrows the window from 120 to 80 columns and a message is printed before the next periodic draw, a line of up to 119 columns goes to an 80-column terminal. It wraps for the same reason, so I treat it as the same fault and not as a separate matter.

For the width of a character, the obvious candidate is the C library's wcwidth. I decide against it because its answer depends on the process locale. In the C locale it may report every non-ASCII character as unprintable, and whether the program sets a locale would have to be checked elsewhere. A small table of code point ranges behaves the same under any locale, and progressLine stays a function of its arguments, which keeps it easy to test.

The table does not have to follow Unicode's width property to the last symbol, because the two possible errors are not equally bad. Taking a narrow character for a wide one cuts the folder name a column early, which hardly anyone would notice. Taking a wide one for a narrow one lets the line wrap. So where a block mixes both, as the miscellaneous symbols and dingbats do, I list the whole block as wide. That keeps the table to seventeen ranges, and a plain loop over them is cheap for one line drawn a few times a second.

Combining marks are the opposite case. A name in decomposed form stores an accented e as the letter followed by U+0301, and the present code counts two characters where the terminal uses one column. That never wraps, but it cuts the name too early, and the cut can fall between the letter and its accent. Qt already knows which characters these are, so QChar::category can give non-spacing and enclosing marks a width of 0. Since a mark of width 0 never exceeds the limit, it also stays with the last letter that fits.

One mark needs its own rule. U+FE0F is a non-spacing mark by category, but it asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. I count it as one column. A digit with U+FE0F and the enclosing keycap U+20E3 therefore comes to two columns. If the selector itself does not fit, the cut falls before it and leaves the plain one-column form, which is safe.

cutAt has to know the code point as well as where characters begin. I take a lead byte together with the continuation bytes after it and let QString::fromUtf8 and toUcs4 decode that slice, which avoids a hand-written decoder. Malformed input becomes a replacement character and is not misread. A byte order mark is dropped by fromUtf8, so the decoded list is empty there; value(0) then yields 0, which counts as one column. The cut still only ever falls before a lead byte, so no character is split.

For text in which each character takes one column, the result has to be identical. The present loop returns the index of the first character beyond the limit. The new one adds the width first and returns the start of the character that pushes the sum over the limit, which is the same index when each width is 1. A line that fits exactly is returned whole in both versions.

For the redraw, lastLine_ should hold only the visible text. Cutting a string that begins with a carriage return and ends with an escape sequence would count control bytes as columns and could cut off the erase sequence. With plain text saved, redrawLocked can cut it to the width that cli::terminalColumns reports at that moment, and one helper adds the carriage return and the erase sequence for both draw() and redrawLocked(). The header describes the member as the progress line last drawn, which stays true, so nothing has to change there.

I considered saving the Progress value and formatting the line anew on each redraw. That needs another member in the class, and the elapsed time would move on with each printed message, which is a visible difference nobody needs. Cutting the saved text again is enough when the terminal has become narrower. When it has become wider, the redrawn line is merely shorter than it could be until the next periodic draw.

The meaning of columns stays as it is. A value of 0 still means no limit, which is also what cli::terminalColumns returns when the descriptor is not a terminal, so a redraw to a pipe writes the same bytes as before. The condition columns > 1 moves into the shared helper unchanged, so a one-column terminal is treated as it is today. The carriage return, the text and the erase sequence still go out in a single writeWhole call, under the lock that the callers hold.

Tests can pin most of this down through progressLine alone. A name of twenty kanji at 80 columns should give a line of at most 79 columns that ends on a whole character, and a limit that leaves one odd column should drop the wide character and not half-fit it. A decomposed accent at the limit should stay with its letter, and an ASCII name should be cut exactly where it is cut now. The redraw needs a pseudo-terminal whose size is reduced between a draw and a printLine call, with an interval long enough that no periodic draw comes between them.

@@ -2,13 +2,16 @@
  * Formats the progress line and shares one terminal between the thread that redraws it and the
  * callers that write lines. A single mutex guards the drawn state, the last line and the finished
  * flag, and is held across each write, so output from the two sides cannot interleave. A writer
- * clears the progress line, writes its own bytes and redraws the saved line; finishing sets the
- * flag, wakes the drawing thread and joins it.
+ * clears the progress line, writes its own bytes and redraws the saved line, cut again to the
+ * terminal's width at that moment; finishing sets the flag, wakes the drawing thread and joins it.
  */
 #include "cli/console.h"
 
 #include <cmath>
 #include <system_error>
+
+#include <QChar>
+#include <QString>
 
 #include "cli/name_forms.h"
 #include "cli/report_writer.h"
@@ -30,17 +33,77 @@
     return QByteArray::number(minutes) + ':' + secondsText;
 }
 
-// Where a line of UTF-8 may be cut after at most `columns` characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. A block that mixes widths stands here
+// whole: taking a narrow character for a wide one only cuts the line sooner, while the reverse
+// lets it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// How many columns a terminal gives a character.
+int columnsOf(char32_t character) {
+    // U+FE0F asks for the emoji form of the character before it, which may be a column wider.
+    if (character == 0xFE0F) return 1;
+    // Other such marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Where a line of UTF-8 may be cut so that it takes at most `columns` columns of a terminal.
 qsizetype cutAt(const QByteArray& line, int columns) {
-    int characters = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls before a lead byte
-        // and never splits a character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (characters == columns) return i;
-        ++characters;
+    int used = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // A character is a lead byte and the continuation bytes (10xxxxxx) after it, so the cut
+        // falls before a lead byte and never splits a character.
+        qsizetype end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        // A byte order mark decodes to nothing; value() then gives 0, which counts as one column.
+        const auto decoded = QString::fromUtf8(line.constData() + start, end - start).toUcs4();
+        used += columnsOf(decoded.value(0));
+        if (used > columns) return start;
+        start = end;
     }
     return line.size();
+}
+
+// The line cut to a terminal of `columns` (0: no limit). One column stays free so the line does
+// not wrap: the clearing sequence erases only the cursor's row.
+QByteArray fitted(QByteArray line, int columns) {
+    if (columns > 1) line.truncate(cutAt(line, columns - 1));
+    return line;
+}
+
+// Draws the line from the start of the row and erases what a longer one left after it, in one
+// write.
+void writeProgress(int descriptor, const QByteArray& line) {
+    const QByteArray whole = "\r" + line + "\x1b[K";
+    cli::writeWhole(descriptor, whole.constData(), static_cast<std::size_t>(whole.size()));
 }
 
 }  // namespace
@@ -63,10 +126,7 @@
         line += ", " + duration(left) + " left";
     }
     line += "  " + readableName(progress.folder);
-    // One column stays free so the line does not wrap: the clearing sequence erases only the
-    // cursor's row.
-    if (columns > 1) line.truncate(cutAt(line, columns - 1));
-    return line;
+    return fitted(std::move(line), columns);
 }
 
 Console::Console(int descriptor, bool showProgress, std::function<Progress()> progress,
@@ -104,10 +164,9 @@
 }
 
 void Console::redrawLocked() {
-    // lastLine_ carries its own carriage return and erase sequence, so it can be written again as
-    // it is.
     if (finished_ || lastLine_.isEmpty()) return;
-    cli::writeWhole(descriptor_, lastLine_.constData(), static_cast<std::size_t>(lastLine_.size()));
+    // The terminal may have become narrower since lastLine_ was cut.
+    writeProgress(descriptor_, fitted(lastLine_, cli::terminalColumns(descriptor_)));
     drawn_ = true;
 }
 
@@ -141,12 +200,10 @@
         // finish() may have run while the lock was free; drawing now would leave a line that
         // nothing clears.
         if (finished_) break;
-        const QByteArray line = "\r" +
-                                progressLine(progress, std::chrono::steady_clock::now() - start_,
-                                             cli::terminalColumns(descriptor_)) +
-                                "\x1b[K";
-        cli::writeWhole(descriptor_, line.constData(), static_cast<std::size_t>(line.size()));
-        lastLine_ = line;
+        // Saved without its control sequences, so that redrawLocked can cut it again.
+        lastLine_ = progressLine(progress, std::chrono::steady_clock::now() - start_,
+                                 cli::terminalColumns(descriptor_));
+        writeProgress(descriptor_, lastLine_);
         drawn_ = true;
         wake_.wait_for(lock, interval_, [this] { return finished_; });
     }
